The event editor lets a user enter day, month, weekday and time patterns, but it never says when the event would actually run. A pattern such as 30 February, a missing hour or an expiry before the next run is accepted silently, and the event simply does not fire.

The dialog should show the next execution for the values currently entered, using the instance's clock and respecting the expiry, and follow changes while the dialog is open. If there is none, it should say why. This is information only: OK must still store what it stores today.

The dialog collects a calendar pattern, a time pattern and an optional expiry, and btnOkClick writes them to the event. Nothing on that path tells the user what the combination means. UpdateDateGroup and UpdateTimeGroup end by clearing fUpdating, and UpdateExpiration only enables or disables two pickers. A user who mistypes a number therefore gets no feedback, and an event that can never fire looks like any other.

The need is feedback before OK, not a stricter OK. Refusing to store a pattern would change what btnOkClick does for callers that use it directly, and the tests do call it directly. A half-finished event may also be something a user wants to keep. So I add a line of text to the dialog and leave the stored values alone.

The event interface already has GetNextExecution, and asking the item would be the obvious shortcut. But it describes the event as stored, while the dialog holds values that are not written until OK. Writing them to the item early just to ask would break Cancel. The search therefore has to run on the controls' own values, and I follow the rules that the interface documents: a result always lies after the current second, an event does not run from its expiry onwards, and the search covers 100 years.

I read the controls into a small TSchedule structure first and search that. The texts go through ReadSet with the same full sets the form already uses, so a number above 255 empties the whole set it is in and does not raise an error out of a signal handler. Weekdays are read against 1 to 7, which matches QDate::dayOfWeek, where Monday is 1 and Sunday is 7. Months, days and weekdays must all allow a date, since a single date is written with every weekday allowed.

The year needs care because it has no edit. btnOkClick stores the picker's year only when rbSingleDate is checked, and 0 otherwise, so the schedule uses the same condition. A single date in the past then has no next run, whereas the same day and month as a user defined pattern come round again next year.

Take day 24, month 12, all weekdays and the time 14:30:05, with the instance clock at 14:30:04 on 24 December 2024. Today the dialog shows these values and says nothing about them. With the new code the search starts at second 52205 of the day, which is 14:30:05, and the label names that moment on the same day. If the clock is already at 14:30:05, the current second is excluded. The user defined pattern then moves to 24 December 2025, and the single date for 2024 reports that no matching date is left.

The second example is day 30 with month 2. Both sets have a member, so neither looks empty, yet no date satisfies them. The loop goes through the days up to 100 years ahead, finds nothing and returns the message that no matching date is left. An hour of 24 fails differently: reading it against 0 to 23 leaves an empty set, so the message says that there are no valid hours, minutes or seconds.

The expiry calculation currently sits inside btnOkClick. I move it into ExpirationOf and let both the store and the preview call it, so the two cannot disagree about what the pickers mean. It still returns 0 when cbExpires is not ticked, and otherwise the sum of EncodeDate and EncodeTime, milliseconds included. For the comparison with the next run I convert both values to milliseconds, because a sum of two doubles and a value from EncodeDateTime could differ in the last bit at exactly the same moment.

The header stays as it is, so I cannot add a member for the label or a method for the refresh. The label gets the object name lbNextExecution, and a free function finds it by that name. The controls are public members and Item and Instance have accessors, so that function needs nothing private. Without an item it leaves the text empty, since there is no event to describe.

Refreshing has to respect fUpdating. While a group update rewrites its edits, the intermediate texts describe no real choice, so the new handlers skip the refresh while the flag is set. UpdateDateGroup and UpdateTimeGroup call ShowNextExecution once after clearing the flag, when the edits agree with the checked choice. UpdateExpiration calls it as well. The day, month and weekday edits and the two expiry pickers get connections of their own, because a change there also has to reach the label.

Time passes while the dialog is open, and an hourly event would soon show a moment in the past. A QTimer renews the label every second while the form is visible. The worst case is a pattern that never matches, which walks about 36,500 days per refresh with a few cheap tests each. The second of the day is searched outside that loop, once from the current second and once from midnight, so the cost does not multiply. I consider that acceptable for a dialog, and an empty set returns before any search.

I take the time from FakeNow and not from QDateTime, since the instance's clock includes the time correction. DecodeDateTime yields date and time of day from one value, so they belong together even just before midnight. The result is shown through FormatDateTimeEx with the short day name, the short date and the long time, which follow the user's locale.

One limit is deliberate. The label describes the schedule, not whether the event is enabled or whether its automation and on-air conditions will hold at that moment. Enabling is not among the values the schedule reads, and the run conditions depend on the state of the playout at that future time, so predicting them would be guesswork.

A test should use an instance with a fixed clock and read lbNextExecution. It should pin the boundary at the current second, the step to the next day when no time is left today, a past single date, 30 February, an empty weekday selection, and an expiry exactly equal to the next run, which must count as expired. It should also type into edDay and move an expiry picker to prove that the label follows. Finally, it should confirm that btnOkClick stores the same expiration as before, with the box ticked and unticked.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +99,101 @@
   auto* box = new QCheckBox(iCaption, iParent);
   box->setObjectName(iName);
   return box;
+}
+
+// The expiry as the controls show it; 0 when the event does not expire.
+TDateTime ExpirationOf(const TEditEventForm& iForm) {
+  if (!iForm.cbExpires->isChecked()) return 0;
+  const QDate date = iForm.dtpExpireDate->date();
+  const QTime time = iForm.dtpExpireTime->time();
+  // Date and time are encoded separately and added into one value, including the milliseconds.
+  return EncodeDate(date.year(), date.month(), date.day()) +
+         EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// How far ahead the preview looks for a matching day, the same reach as the event's own search.
+constexpr int kPreviewYears = 100;
+
+// The dates and times that the controls describe at this moment, whether or not they are stored.
+struct TSchedule {
+  // 0: every year.
+  int Year = 0;
+  TByteSet Months;
+  TByteSet Days;
+  TByteSet Weekdays;
+  TByteSet Hours;
+  TByteSet Minutes;
+  TByteSet Seconds;
+  // 0: never.
+  TDateTime Expiration = 0;
+};
+
+TSchedule ScheduleOf(const TEditEventForm& iForm) {
+  TSchedule result;
+  // The same rule as in btnOkClick: only a single date has a year.
+  result.Year = iForm.rbSingleDate->isChecked() ? iForm.dtpDate->date().year() : 0;
+  result.Months = ReadSet(iForm.edMonth->text(), kAllMonths);
+  result.Days = ReadSet(iForm.edDay->text(), kAllDays);
+  result.Weekdays = ReadSet(iForm.edWeekday->text(), kAllWeekdays);
+  result.Hours = ReadSet(iForm.edHour->text(), kAllHours);
+  result.Minutes = ReadSet(iForm.edMinute->text(), kAllMinutes);
+  result.Seconds = ReadSet(iForm.edSecond->text(), kAllMinutes);
+  result.Expiration = ExpirationOf(iForm);
+  return result;
+}
+
+bool RunsOn(const TSchedule& iSchedule, QDate iDate) {
+  // Qt numbers the weekdays like the sets, from 1 for Monday to 7 for Sunday.
+  return (iSchedule.Year <= 0 || iDate.year() == iSchedule.Year) &&
+         iSchedule.Months.test(std::size_t(iDate.month())) &&
+         iSchedule.Days.test(std::size_t(iDate.day())) &&
+         iSchedule.Weekdays.test(std::size_t(iDate.dayOfWeek()));
+}
+
+// The first matching second of a day that lies after iAfter, counted from midnight; -1 when there
+// is none. An iAfter of -1 searches the whole day.
+int NextSecondOfDay(const TSchedule& iSchedule, int iAfter) {
+  for (int second = iAfter + 1; second < 24 * 3600; ++second)
+    if (iSchedule.Hours.test(std::size_t(second / 3600)) &&
+        iSchedule.Minutes.test(std::size_t(second / 60 % 60)) &&
+        iSchedule.Seconds.test(std::size_t(second % 60)))
+      return second;
+  return -1;
+}
+
+// The next execution after the second of iNow, or the reason why there is none.
+QString NextExecutionText(const TSchedule& iSchedule, TDateTime iNow) {
+  if (iSchedule.Days.none() || iSchedule.Months.none() || iSchedule.Weekdays.none())
+    return Translate("No execution: no valid days, months or weekdays");
+  if (iSchedule.Hours.none() || iSchedule.Minutes.none() || iSchedule.Seconds.none())
+    return Translate("No execution: no valid hours, minutes or seconds");
+  const TDateTimeParts now = DecodeDateTime(iNow);
+  const QDate today(now.Year, now.Month, now.Day);
+  const QDate last = today.addYears(kPreviewYears);
+  // Today only the rest of the day counts; every later day starts with the same first second.
+  const int later = NextSecondOfDay(iSchedule, now.Hour * 3600 + now.Minute * 60 + now.Second);
+  const int first = NextSecondOfDay(iSchedule, -1);
+  for (QDate date = today; date <= last; date = date.addDays(1)) {
+    const int second = date == today ? later : first;
+    if (second < 0 || !RunsOn(iSchedule, date)) continue;
+    const TDateTime next = EncodeDateTime(date.year(), date.month(), date.day(), second / 3600,
+                                          second / 60 % 60, second % 60);
+    // Compared in milliseconds, since equal moments may differ in the last bit of the fraction.
+    if (iSchedule.Expiration > 0 && DateTimeToMSecs(next) >= DateTimeToMSecs(iSchedule.Expiration))
+      return Translate("No execution: the event expires first");
+    return FormatText(Translate("Next execution: %s"),
+                      {FormatDateTimeEx(QStringLiteral("ddd ddddd tt"), next)});
+  }
+  return Translate("No execution: no matching date is left");
+}
+
+// Renews the preview from the controls. It describes the schedule alone: whether the event is
+// enabled and whether its scope allows it to run at that moment is not considered.
+void ShowNextExecution(const TEditEventForm& iForm) {
+  auto* label = iForm.findChild<QLabel*>(QStringLiteral("lbNextExecution"));
+  if (!label) return;
+  label->setText(iForm.Item() ? NextExecutionText(ScheduleOf(iForm), iForm.Instance()->FakeNow())
+                              : QString());
 }
 
 }  // namespace
@@ -140,6 +236,15 @@
        {static_cast<QWidget*>(gbDescription), static_cast<QWidget*>(gbDate), static_cast<QWidget*>(gbTime),
         static_cast<QWidget*>(gbExpiration), static_cast<QWidget*>(gbScope)})
     layout->addWidget(group);
+  auto* nextExecution = new QLabel(this);
+  nextExecution->setObjectName(QStringLiteral("lbNextExecution"));
+  layout->addWidget(nextExecution);
+  // The dialog can stay open past the moment that the label names.
+  auto* clock = new QTimer(this);
+  connect(clock, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowNextExecution(*this);
+  });
+  clock->start(1000);
   // Only this group has a stretch factor, so it takes the extra height when the dialog grows.
   layout->addWidget(gbActions, 1);
   layout->addLayout(buttons);
@@ -210,6 +315,11 @@
   // Unlike clicked, dateChanged is also raised by setDate in code, which is why SetItem sets
   // fUpdating while loading.
   connect(dtpDate, &QDateEdit::dateChanged, this, [this] { UpdateDateGroup(); });
+  // No other control mirrors these edits, so typing in them only renews the preview.
+  for (QLineEdit* edit : {edDay, edMonth, edWeekday})
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!fUpdating) ShowNextExecution(*this);
+    });
 }
 
 void TEditEventForm::BuildTimeGroup() {
@@ -271,6 +381,11 @@
   // Loading uses setChecked, which does not raise clicked, so SetItem calls UpdateExpiration
   // itself.
   connect(cbExpires, &QCheckBox::clicked, this, [this] { UpdateExpiration(); });
+  const auto showNext = [this] {
+    if (!fUpdating) ShowNextExecution(*this);
+  };
+  connect(dtpExpireDate, &QDateEdit::dateChanged, this, showNext);
+  connect(dtpExpireTime, &QTimeEdit::timeChanged, this, showNext);
 
   gbScope = new QGroupBox(Translate("Scope"), this);
   cbRunInAutomation = NewCheck(QStringLiteral("cbRunInAutomation"), Translate("Automation"), gbScope);
@@ -324,6 +439,7 @@
   // Every path has to reach this line. A return in between would leave the flag set and block all
   // later updates of both groups.
   fUpdating = false;
+  ShowNextExecution(*this);
 }
 
 // Keeps two pairs of minute and second edits in step. With each hour checked, the pair beside that
@@ -353,11 +469,13 @@
     edEachSecond->setText(edSecond->text());
   }
   fUpdating = false;
+  ShowNextExecution(*this);
 }
 
 void TEditEventForm::UpdateExpiration() {
-  // Only the enabled state changes; the pickers keep their values, so unticking and ticking again
-  // loses nothing.
+  ShowNextExecution(*this);
+  // Only the enabled state of the pickers changes; they keep their values, so unticking and ticking
+  // again loses nothing.
   dtpExpireDate->setEnabled(cbExpires->isChecked());
   dtpExpireTime->setEnabled(cbExpires->isChecked());
 }
@@ -475,15 +593,7 @@
     fItem->SetSecond(edSecond->text());
     fItem->SetDescription(edDescription->text());
     fItem->GetActions()->Copy(fActions);
-    TDateTime expiration = 0;
-    if (cbExpires->isChecked()) {
-      const QDate date = dtpExpireDate->date();
-      const QTime time = dtpExpireTime->time();
-      // Date and time are encoded separately and added into one value, including the milliseconds.
-      expiration = EncodeDate(date.year(), date.month(), date.day()) +
-                   EncodeTime(time.hour(), time.minute(), time.second(), time.msec());
-    }
-    fItem->SetExpiration(expiration);
+    fItem->SetExpiration(ExpirationOf(*this));
     fItem->SetRunInAutomation(cbRunInAutomation->isChecked());
     fItem->SetRunInAssist(cbRunInAssist->isChecked());
     fItem->SetRunOnAir(cbRunOnAir->isChecked());
